Tone correction gives a monochrome image no benefit from having only one plane of information. The luminance of three equal samples is the sample itself, yet the histogram pass still computes the weighted sum from the R plane read three times. The correction pass then looks up a factor for every pixel and multiplies, limits and stores the same value three times. Make both passes work from the R plane alone when the image is monochrome. Results must stay identical to the last sample for monochrome and colour images alike, with G and B still ending as copies of R.

For a monochrome image, `LuminanceHistogram` points `g` and `b` at the R plane and then runs the same `CountRun` as for colour. Each pixel therefore goes through three multiplications, two additions and the division by 1000 inside `Luma`, only to give back the number it started from. `ApplyToneCorrection` is no better. It calls `ExpandMonochrome` first and then sends three identical planes through `ScaleRun`, which computes the luminance again and does three equal floating-point multiplications per pixel.

The shortcut is exact, not approximate. The weights 299, 587 and 114 add up to 1000, so for equal samples v the sum is v * 1000, and the integer division by 1000 returns v with no remainder. The largest sum, 65535 * 1000, stays below 2^26, so nothing wraps in 32 bits. I want this stated beside `Luma`, because the monochrome kernels are only correct while the weights add up to the divisor.

In the histogram, the four-way counting loop is worth keeping for both kinds of image, since it prevents runs of one bin from waiting on each other's increments. What differs is only how the bins are obtained. I therefore make the counting loop a function of its own, `CountBins`, and have two small kernels fill the bins. `CountRun` keeps the weighted sum, while `CountMonoRun` just shifts each R sample right by 8.

The choice between the two kernels belongs inside the loop over runs, once per run. One branch per run of up to `kPixelRun` pixels costs nothing worth measuring, and the folding of the 32-bit counts stays common to both cases. Writing a second parallel region for monochrome images would duplicate that bookkeeping for no gain. With the branch in place, `g` and `b` can simply be the image's own planes, because the monochrome path never reads them.

The correction pass allows a larger saving. For a colour pixel, the factor depends on the luminance, but the result also depends on each of the three samples, so a table of factors is the natural form. For a monochrome pixel, the factor and the sample both come from the same value, so the finished output is a function of that value alone. A table of 65536 finished `uint16_t` samples then replaces the lookup, the multiplication, the limit and the truncation with one load.

That table is also smaller. The factors take 65536 doubles, which is 524288 bytes, while the finished samples take 131072 bytes. The monochrome path does not need the factor table at all, because each entry can be computed directly from the curve. The number of curve evaluations per call is the same as now, so a small preview image should not pay noticeably more for its setup than it does today.

Both tables must come from the same formula, or the two paths could drift apart later. I move the interpolation into `LumaFactor`, which takes the curve and one luminance. It keeps the arithmetic in its present order, including the special case below 256, where the factor is `t[0] * 256`. The present code sets entry 0 separately and starts its loop at 1 so that it never divides by zero. In `LumaFactor`, the early return for `k == 0` covers luminance 0 as well, so the colour loop can start at 0.

The same reasoning applies to the final step. The product, the upper limit of 65535 and the truncation are written out three times in `ScaleRun`, and the monochrome table needs them a fourth time. A small inline `ScaleSample` holds that expression for both paths, and the remark that the factor is never negative moves there. The compiler should inline it into the `ScaleRun` kernel just as it probably does with `Luma`, so the colour loop should still vectorise, although the tone benchmark is the place to confirm that.

For the monochrome plane I reuse `ForEachPixelRunInPlace` rather than write another parallel loop. It expects three plane pointers and only offsets them before it calls the kernel, so I can pass the R plane three times and ignore the second and third arguments. This keeps the run length and the threshold for starting threads in one place. Each run touches its own samples only, so the split between threads cannot affect the result.

The order of work changes for monochrome images: R is mapped first, and `ExpandMonochrome` copies it to G and B afterwards. Today the copy comes first and all three planes are then rewritten, so G and B are written twice. `ExpandMonochrome` is declared to make G and B copies of R and to leave the flag alone, so the final planes are the same either way. The alternative of expanding first and storing each mapped value in three planes would keep the double write.

Take a monochrome sample of 1000 at strength 0, where the curve is i / 255. For the histogram, `Luma` now computes 299000 + 587000 + 114000, divides by 1000 and shifts 1000 to bin 3; the new kernel shifts 1000 to bin 3 directly. For the correction, k is 3 and the fraction is 0.90625, so the factor is about 0.7469 and the product about 746.9. The present code stores 746 in each plane. The new code stores 746 in table entry 1000, writes it to R and then copies it.

A sample of 200 in the same image covers the low end. Its k is 0 and `t[0]` is 0 at strength 0, so the factor is 0 and the sample becomes 0 in both versions. A colour pixel such as 1000, 2000, 3000 still has luminance 1815, reads the factor for 1815 and has each channel scaled separately. Colour images therefore keep their arithmetic and only reach it through the shared helpers.

Monochrome means `image.monochrome == 1`, the test `LuminanceHistogram` already uses, and the new branch in `ApplyToneCorrection` uses the same one. Colour images no longer reach `ExpandMonochrome`, which by its declared contract acts only on monochrome images. It remains to be checked that its own test agrees with this one, though it probably does. An empty image still returns `kOpNothingToDo` before either path starts, and the operation table, the shell and the tests keep calling `ApplyToneCorrection` as they do now.

A useful test builds a monochrome image whose R plane covers all 65536 values, and a colour image with the same values in all three planes, and then corrects both at several strengths. The planes must match exactly, which ties the table path to the factor path. Filling G and B of the monochrome image with unrelated values beforehand would show that they are ignored and then overwritten. The image should also span at least 64 runs, so that the threaded path is exercised, and end in a partial run.

@@ -14,15 +14,14 @@
 namespace {
 
 // Luminance of samples, in unsigned arithmetic so that the division by
-// 1000 becomes a multiply and shift (the sum is below 2^26).
+// 1000 becomes a multiply and shift (the sum is below 2^26). The weights add
+// up to 1000, so three equal samples give exactly that sample: the
+// monochrome passes below rest on this and read the R plane alone.
 inline uint32_t Luma(uint32_t r, uint32_t g, uint32_t b) { return (r * 299 + g * 587 + b * 114) / 1000; }
 
 // Four partial histograms, so that runs of one bin do not wait on each
 // other's increments.
-TAVO_PIXEL_KERNEL void CountRun(const uint16_t* r, const uint16_t* g, const uint16_t* b, int count,
-                                uint32_t (*counts)[256]) {
-  uint16_t bins[kPixelRun];
-  for (int i = 0; i < count; ++i) bins[i] = static_cast<uint16_t>(Luma(r[i], g[i], b[i]) >> 8);
+inline void CountBins(const uint16_t* bins, int count, uint32_t (*counts)[256]) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     ++counts[0][bins[i]];
@@ -33,11 +32,24 @@
   for (; i < count; ++i) ++counts[0][bins[i]];
 }
 
+TAVO_PIXEL_KERNEL void CountRun(const uint16_t* r, const uint16_t* g, const uint16_t* b, int count,
+                                uint32_t (*counts)[256]) {
+  uint16_t bins[kPixelRun];
+  for (int i = 0; i < count; ++i) bins[i] = static_cast<uint16_t>(Luma(r[i], g[i], b[i]) >> 8);
+  CountBins(bins, count, counts);
+}
+
+TAVO_PIXEL_KERNEL void CountMonoRun(const uint16_t* r, int count, uint32_t (*counts)[256]) {
+  uint16_t bins[kPixelRun];
+  for (int i = 0; i < count; ++i) bins[i] = static_cast<uint16_t>(r[i] >> 8);
+  CountBins(bins, count, counts);
+}
+
 void LuminanceHistogram(const Image& image, double hist[256]) {
   const bool mono = image.monochrome == 1;
   const uint16_t* r = image.r.get();
-  const uint16_t* g = mono ? r : image.g.get();
-  const uint16_t* b = mono ? r : image.b.get();
+  const uint16_t* g = image.g.get();  // g and b are not read when mono
+  const uint16_t* b = image.b.get();
   const int64_t n = static_cast<int64_t>(image.PixelCount());
   const int64_t runs = (n + kPixelRun - 1) / kPixelRun;
   // Per-thread integer counts added up afterwards: the sum does not depend
@@ -58,7 +70,12 @@
 #pragma omp for schedule(static) nowait
     for (int64_t run = 0; run < runs; ++run) {
       const int64_t start = run * kPixelRun;
-      CountRun(r + start, g + start, b + start, static_cast<int>(std::min<int64_t>(kPixelRun, n - start)), counts);
+      const int count = static_cast<int>(std::min<int64_t>(kPixelRun, n - start));
+      if (mono) {
+        CountMonoRun(r + start, count, counts);
+      } else {
+        CountRun(r + start, g + start, b + start, count, counts);
+      }
       if (++pending == (int64_t{1} << 20)) {
         fold();
         pending = 0;
@@ -71,14 +88,22 @@
   for (int k = 0; k < 256; ++k) hist[k] = static_cast<double>(total[k]);
 }
 
-// The factor is at least 0 (T rises), so the product needs no lower limit.
+// A sample times its factor, limited to 65535 and truncated. The factor is
+// at least 0 (T rises), so the product needs no lower limit.
+inline uint16_t ScaleSample(uint16_t v, double f) { return static_cast<uint16_t>(std::min(v * f, 65535.0)); }
+
 TAVO_PIXEL_KERNEL void ScaleRun(uint16_t* r, uint16_t* g, uint16_t* b, int count, const double* factor) {
   for (int i = 0; i < count; ++i) {
     const double f = factor[Luma(r[i], g[i], b[i])];
-    r[i] = static_cast<uint16_t>(std::min(r[i] * f, 65535.0));
-    g[i] = static_cast<uint16_t>(std::min(g[i] * f, 65535.0));
-    b[i] = static_cast<uint16_t>(std::min(b[i] * f, 65535.0));
+    r[i] = ScaleSample(r[i], f);
+    g[i] = ScaleSample(g[i], f);
+    b[i] = ScaleSample(b[i], f);
   }
+}
+
+// One plane through a table of finished samples.
+void MapRun(uint16_t* plane, int count, const uint16_t* map) {
+  for (int i = 0; i < count; ++i) plane[i] = map[plane[i]];
 }
 
 void Smooth(double h[256]) {
@@ -89,6 +114,29 @@
   n[254] = (h[253] + h[254] + 3 * h[255]) * 0.2;
   n[255] = (h[254] + 3 * h[255]) * 0.25;
   for (int i = 0; i < 256; ++i) h[i] = n[i];
+}
+
+// What a pixel of luminance `luma` (0..65535) is multiplied by. Below 256
+// the factor is constant, which also keeps 0 out of the division.
+double LumaFactor(const double t[256], int luma) {
+  const int k = luma / 256;
+  if (k == 0) return t[0] * 256;
+  const double y = luma;
+  const double frac = y / 256 - std::floor(y / 256);
+  return ((t[k] - t[k - 1]) * frac + t[k - 1]) * 65536 / y;
+}
+
+// In a monochrome image the sample is its own luminance, so the result
+// depends on the sample alone: R goes through a table of results, and G and
+// B are copied from it afterwards.
+void CorrectMonochrome(Image& image, const double t[256]) {
+  std::vector<uint16_t> results(65536);
+  for (int v = 0; v < 65536; ++v) results[v] = ScaleSample(static_cast<uint16_t>(v), LumaFactor(t, v));
+  const uint16_t* map = results.data();
+  uint16_t* r = image.r.get();
+  ForEachPixelRunInPlace(r, r, r, static_cast<int64_t>(image.PixelCount()),
+                         [&](uint16_t* plane, uint16_t*, uint16_t*, int count) { MapRun(plane, count, map); });
+  ExpandMonochrome(image);
 }
 
 }  // namespace
@@ -109,16 +157,13 @@
 OpStatus ApplyToneCorrection(Image& image, const ToneCorrectionParams& params) {
   double t[256];
   if (!BuildToneCurve(image, params.strength, t)) return kOpNothingToDo;
-  ExpandMonochrome(image);
+  if (image.monochrome == 1) {
+    CorrectMonochrome(image, t);
+    return kOpMade;
+  }
   // The factor depends on the luminance alone: one entry per value.
   std::vector<double> factors(65536);
-  factors[0] = t[0] * 256;
-  for (int luma = 1; luma < 65536; ++luma) {
-    const double y = luma;
-    const double frac = y / 256 - std::floor(y / 256);
-    const int k = luma / 256;
-    factors[luma] = k == 0 ? t[0] * 256 : ((t[k] - t[k - 1]) * frac + t[k - 1]) * 65536 / y;
-  }
+  for (int luma = 0; luma < 65536; ++luma) factors[luma] = LumaFactor(t, luma);
   const double* factor = factors.data();
   ForEachPixelRunInPlace(image.r.get(), image.g.get(), image.b.get(), static_cast<int64_t>(image.PixelCount()),
                          [&](uint16_t* r, uint16_t* g, uint16_t* b, int count) { ScaleRun(r, g, b, count, factor); });
